A recycled JSON record or freed extra goes back to a free list and is soon handed out again for another value. Code that wrongly keeps a pointer to it then reads that other value without any sign of trouble. Memory checkers don't help either, because the room belongs to the tree's arena and not to the heap.

Please add a build option, ZM_JSON_NO_REUSE, under which a tree never hands out such room twice and leaves it recognisably dead once no view can show it. Builds without the option must behave exactly as they do now.

Recycle marks a record with jfFree and pushes it either onto FResting, while views exist, or straight onto FFree. NewNode takes records from FFree, so the next value of the same size gets the room that was given up last. DropExtra does the same with extras through FFreeExtras, which ExtraOf looks at before it asks the arena. This is right for memory use, but it hides lifetime mistakes.

The cause is that jfFree only lasts until the record is reused. Suppose a record R is recycled without views and some code still holds a pointer to it. At first R->Has(jfFree) is true, but the next NewNode of that size returns R with new flags, and the stale pointer now sees a healthy value that belongs somewhere else. A memory checker that watches the heap has nothing to report, since R lies in an arena block that is still allocated. Heap names are different: DropName passes them to operator delete, so such tools can already catch those.

I want a debugging build in which room that is given up stays given up. A compile-time option fits better than a runtime one: a runtime switch would need a member in TJSONTree and a way to set it, and every tree would carry it for the sake of a debugging aid. The library already selects behaviour by macro with ZM_SCALAR, so ZM_JSON_NO_REUSE follows an existing habit. I turn the macro into a constant, cReuse, and branch with if constexpr, so both variants are compiled in every build and neither can rot unnoticed.

Simply not pushing onto the free lists is enough to stop reuse. NewNode and ExtraOf both fall back to the arena when their list is empty, and without reuse FFree and FFreeExtras stay empty for the whole life of the tree. So the code that hands out room needs no change, and the macro matters only in this one source file. There is no risk of two translation units disagreeing about it.

Leaving the old contents in place would still let a stale pointer follow Owner or an extra's Node to something plausible. So I fill the room with a fixed byte, 0xDD. A pointer read from it is 0xDDDDDDDDDDDDDDDD, which is not a valid address on the usual 64-bit platforms, so following it faults at the point of misuse, and the pattern is easy to spot in a debugger. The flags are the exception: FreeRecord saves them before the fill and restores them after, so a stale record keeps answering true to Has(jfFree).

The size of the fill matters, because records come in two sizes. Recycle keeps jfWide in the flags exactly so that a record goes back to the list for its own size, and that also holds where the member itself is already gone. FreeRecord therefore chooses between the sizes of TJSONMemberNode and TJSONNode by jfWide. Filling too much would overwrite a neighbour in the arena, and filling too little would leave a member's Name pointer readable.

Views need care. While FViews is above zero, a list may still point at a recycled record, and that is allowed, so the record has to rest untouched apart from its link in both kinds of build. Only when RemoveView takes the count to zero may it be filled. The loop there reads node->Next into FResting before it gives the record away, and that order stays essential, since the fill destroys Next. Putting the final step into one helper means Recycle and RemoveView cannot drift apart.

For an extra, the fill comes after its destructor has run and after its text or first child has moved back into the node, so nothing that is still needed is lost. A code path that keeps a TJSONExtra pointer across DropExtra then finds the fill in Node and Member instead of the addresses of old objects.

Take a concrete sequence without views: NewNode gives A, A is recycled, and NewNode is called again for the same size. Now, and in a default build afterwards, the second call returns A, because Recycle still sets Next to the old head and makes A the new head. With ZM_JSON_NO_REUSE the second call returns a different address B, A still has jfFree, and its Owner holds the fill. The price is that a tree which is edited heavily keeps growing until it goes, which is acceptable for a debugging build but is a reason to leave the option off by default.

A test should pin both variants: the same address again by default, and a new address with jfFree kept under the option. A second one should recycle under a view and check that the record is filled only after the last RemoveView, and a third should drop an extra and ask for another. Any existing test that relies on reuse would have to be left out of the option's build, which still has to be checked. Running the other tests with the option on is probably where it pays off most.

@@ -4,8 +4,10 @@
  * nothing is lost on the round trip. TJSONName compares member names either exactly or without
  * case. The TJSONTree methods hand records, extras and heap names back to free lists. While views
  * exist, recycled records wait on a resting list and join the free list only when the last view
- * goes.
+ * goes. A build that defines ZM_JSON_NO_REUSE hands no record or extra out twice: what would join
+ * a free list is filled with a fixed byte instead and stays unused as long as the tree lives.
  */
+#include <cstring>
 #include <new>
 
 #include "zamrit/platform/ASCIIDetail.h"
@@ -15,6 +17,34 @@
 namespace zm::detail {
 
 namespace {
+
+// Whether records and extras that are given up are handed out again. Without reuse a stale pointer
+// never comes to show another value, at the price of a tree that only grows. Meant for debugging.
+#if defined(ZM_JSON_NO_REUSE)
+constexpr bool cReuse = false;
+#else
+constexpr bool cReuse = true;
+#endif
+
+// Fills what is not reused. A pointer read from it is 0xDDDDDDDDDDDDDDDD, which is no valid address
+// on the usual 64-bit platforms.
+constexpr int cStale = 0xDD;
+
+// Gives up a recycled record that no view can show any more: it joins List, or is filled where
+// there is no reuse.
+void FreeRecord(TJSONNode* Node, TJSONNode*& List) {
+  if constexpr (cReuse) {
+    Node->Next = List;
+    List = Node;
+  } else {
+    // The flags outlive the fill, so that the record still says jfFree. jfWide tells its size, also
+    // where the member itself is gone.
+    const std::uint32_t flags = Node->Flags;
+    const std::size_t size = Node->Has(jfWide) ? sizeof(TJSONMemberNode) : sizeof(TJSONNode);
+    std::memset(static_cast<void*>(Node), cStale, size);
+    Node->Flags = flags;
+  }
+}
 
 // Encodes one unit from U+D800 to U+DFFF in three-byte form, which AppendUTF8 would not write;
 // e.g. U+D800 gives 0xE0|0xD = ED, 0x80|0x20 = A0, 0x80 = 80.
@@ -98,10 +128,13 @@
   Node->Flags = jfFree | (member ? jfWide : 0u);
   Node->First = nullptr;
   // While a view may still point at the record, it rests instead of being handed out again by
-  // NewNode.
-  TJSONNode*& list = FViews > 0 ? FResting[member] : FFree[member];
-  Node->Next = list;
-  list = Node;
+  // NewNode, or filled.
+  if (FViews > 0) {
+    Node->Next = FResting[member];
+    FResting[member] = Node;
+  } else {
+    FreeRecord(Node, FFree[member]);
+  }
 }
 
 void TJSONTree::DropName(TJSONNode* Node) {
@@ -111,14 +144,14 @@
 }
 
 void TJSONTree::RemoveView() {
-  // When the last view goes, every resting record of both sizes moves to its free list. Release
-  // comes last because it may delete the tree.
+  // When the last view goes, every resting record of both sizes is given up. Release comes last
+  // because it may delete the tree.
   if (--FViews == 0) {
     for (int member = 0; member < 2; ++member) {
       while (TJSONNode* const node = FResting[member]) {
+        // Next is read first, since FreeRecord overwrites it.
         FResting[member] = node->Next;
-        node->Next = FFree[member];
-        FFree[member] = node;
+        FreeRecord(node, FFree[member]);
       }
     }
   }
@@ -128,7 +161,7 @@
 TJSONExtra& TJSONTree::ExtraOf(TJSONNode* Node) {
   if (Node->Has(jfExtra)) return *Node->Extra;
   // A freed extra is reused from FFreeExtras, whose first word holds the link to the next one;
-  // otherwise room is taken from the arena.
+  // otherwise, and always where cReuse is false, room is taken from the arena.
   void* room = FFreeExtras;
   if (room)
     FFreeExtras = *static_cast<TJSONExtra**>(room);
@@ -152,8 +185,12 @@
   Node->Text = extra->Text;
   Node->Flags &= ~std::uint32_t{jfExtra};
   extra->~TJSONExtra();
-  *reinterpret_cast<TJSONExtra**>(extra) = FFreeExtras;
-  FFreeExtras = extra;
+  if constexpr (cReuse) {
+    *reinterpret_cast<TJSONExtra**>(extra) = FFreeExtras;
+    FFreeExtras = extra;
+  } else {
+    std::memset(static_cast<void*>(extra), cStale, sizeof(TJSONExtra));
+  }
 }
 
 void TJSONTree::SetName(TJSONMemberNode* Node, const TZmAnyText& Name) {
